writeFormationText insists on the bytes of the whole table, even though it writes a single formation. A caller that holds just that formation's 48 bytes should be able to pass them, with the formation's number, and get the same text as from the whole table.

writeFormationText asserts that its byte array is exactly FormationTable::ByteCount long, so a caller must supply 1,488 bytes to get the text of one formation. The window's history code does this: it turns the whole table into bytes and passes a formation number. FormationTable::formationBytes already returns the 48 bytes of one formation, but that result is not accepted here. The assertion is not the only obstacle, because lineOf always uses the formation number to compute the offset into the array.

Take formation 8, line index 0. lineOf computes (3 × 8 + 0) × 16 = 384, which is right for a whole table but past the end of a 48-byte array, so table.mid returns nothing for FormationLine::fromBytes to decode. With the new lines, a 48-byte array is read from place 0, so the same line starts at byte 0 and line index 2 starts at byte 32. A 1,488-byte array still gives 384, so existing callers get what they get today.

I let the size decide, since 48 and 1,488 cannot be confused and the signature stays as it is. Asking callers to pass formation 0 with the short array would also find the right bytes, but then the number could no longer say which formation the text is about. Padding the 48 bytes out to a full table would work too, at the price of building 30 formations that are never read. Separating the place in the array from the number inside lineOf avoids both.

The assertion in writeFormationText has to admit the second size and still reject any other, and the range check on formation stays, because the number is still needed for the text. The comment on lineOf also has to cover both layouts. A test should take a table whose formations differ, write a formation other than 0 from the whole table and from its own 48 bytes, and expect identical texts. Formation 0 alone would prove little, since its offsets are the same in both layouts.

@@ -15,12 +15,20 @@
 namespace
 {
 
-// The table holds every formation's lines back to back, LinesPerFormation lines of
+// Whether the bytes are the lines of one formation alone, as FormationTable::formationBytes gives
+// them, rather than a whole table.
+bool holdsOneFormation(const QByteArray &bytes)
+{
+    return bytes.size() == FormationTable::FormationBytes;
+}
+
+// A whole table holds every formation's lines back to back, LinesPerFormation lines of
 // FormationLine::Size bytes each, so formation 2, line index 1 starts at (2 × LinesPerFormation +
-// 1) × Size bytes.
+// 1) × Size bytes. The bytes of one formation alone begin with its first line, whatever its number.
 FormationLine lineOf(const QByteArray &table, int formation, int line)
 {
-    const int at = (FormationTable::LinesPerFormation * formation + line) * FormationLine::Size;
+    const int place = holdsOneFormation(table) ? 0 : formation;
+    const int at = (FormationTable::LinesPerFormation * place + line) * FormationLine::Size;
     return FormationLine::fromBytes(table.mid(at, FormationLine::Size));
 }
 
@@ -142,9 +150,11 @@
     return double(stored) / FormationLine::UnitsPerFoot;
 }
 
+// `table` is the whole table or only the FormationBytes bytes of the formation to write;
+// `formation` is the formation's number in the table either way.
 QByteArray writeFormationText(const QByteArray &table, int formation, const QString &name)
 {
-    Q_ASSERT(table.size() == FormationTable::ByteCount);
+    Q_ASSERT(table.size() == FormationTable::ByteCount || holdsOneFormation(table));
     Q_ASSERT(formation >= 0 && formation < FormationTable::FormationCount);
     // The text is a full table text holding one formation, with offsets in both feet and stored
     // units; the reader accepts a text that holds only some formations.
